The runtime loses track of heap blocks and shared variables that have very many owners. The count sits in a few bits of the same int that holds the state flags, so from 32769 owners on, a single release can free something that is still in use. The flags are also read plainly while other threads change the count inside them. Heap blocks and shared variables should survive any number of owners that a test can reach, and counting should leave their flags alone. Births, deaths and results at ordinary counts must stay as they are.

The count of owners lives inside `flags`, in the bits selected by `ownersMask`, which is `0xfffe`. One owner is worth 2, so the mask can represent at most 32767 owners. `addOwners` adds to the whole int and returns only the masked part, and both release paths treat a masked result of 0 as the departure of the last owner. Nothing checks whether the count still fits.

A heap block shows the failure with concrete numbers. A fresh one holds 2 in the masked bits. After 32768 calls of `retainBlock` it has 32769 owners, and the low part of the int is `0x10002`, because the addition has carried into bit 16. The next `releaseBlock` subtracts 2 and leaves `0x10000`. The mask turns that into 0, so the block is disposed of and freed while 32768 owners still hold it.

Just below that point the arithmetic happens to work. With exactly 32768 owners the low part is `0x10000`, and a release gives `0xfffe`, which is not 0, so the block survives. The carry and the borrow cancel out, and only the release that lands on `0x10000` goes wrong. That makes the fault awkward to recognise: a test that retains in a loop passes or breaks depending on how far the loop goes.

Shared variables have the same problem. `moveToHeap` starts the heap copy with `2 * oneOwner` and adds `oneOwner` for every later capture, and `release` frees the variable when the masked result is 0. Many heap blocks that capture one variable can therefore push it past the same limit, after which the disposal of one of them frees storage that the others still reach through `current`.

Keeping the count in `flags` has a second cost. `addOwners` changes the int atomically, but the tests for `isOnHeap`, `isGlobal` and `hasHelpers` read it with ordinary loads. One thread can retain a block while another inspects its flags, and that is a data race in the language's terms even though the bits being tested do not change. It would be better if `flags` were settled once and then left alone.

One possible remedy is to saturate: once the count reaches the top of the mask, it stays there and the block is never freed. That avoids the early free, but here it would create a false leak. The birth has been noted, the death would never follow, and `living()` exists to report what is still alive. A test that retains and releases correctly would then appear to leak a block.

Widening the mask is no better. Bits 24, 25 and 28 are already taken by `isOnHeap`, `hasHelpers` and `isGlobal`, so there is little room above bit 16, and the limit would only move. A map from address to count would be exact, but it needs a lock on every retain and release, and entries that have to be removed at the right moment.

I prefer to put a small `Header` directly in front of each heap copy. Both kinds of copy are allocated and freed in this file, so the layout can be private to it. The structs that the compiler knows keep their fields and offsets, and every pointer handed out still points at the block or the variable itself. The count becomes a plain `long` that goes up and down by 1, and `flags` is written only while the copy is being set up.

Alignment is the detail that needs care. Today the address of a copy comes straight from `malloc`, whereas afterwards it lies one `Header` further on. Declaring `Header` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so what follows it is aligned as strictly as the language requires of `malloc` for fundamental types. On a 64-bit Mac with an Intel processor the `long` and the pointer already fill 16 bytes, so there is no padding, and each copy grows by 16 bytes.

The second field holds the name that was given to `noteBirth`. `freeFromHeap` passes the same name to `noteDeath`, so a birth and its death cannot end up under different names. `copyToHeap` and `freeFromHeap` then handle memory for both kinds, while `moveToHeap`, `copyBlock`, `release` and `releaseBlock` keep what differs between them: the starting count, `current`, `isa` and the helpers.

The order around the helpers has to stay as it is. On the way to the heap, the bytes are copied, the birth is noted, and `flags` and `current` or `isa` are set before `keep` or the copy helper runs. On the way out, `destroy` or `dispose` runs while the storage is still intact, and the death is noted just before the memory is freed. The birth is now noted slightly before `flags` is set, which makes no difference, since `noteBirth` receives only a name. A failed `malloc` is still not handled, as before.

The header exists only in front of things that `copyToHeap` has returned, so it must not be read for a stack or global block. The existing conditions already separate those cases: each path tests `isOnHeap` before it touches the count, and `copyBlock` returns global blocks first. The heap copy no longer clears the low bits of `flags`. The compiler probably leaves them at 0 on the stack, and nothing in the new counting looks at them.

With the new counting, the block from the example starts with `owners` at 1 and reaches 32769 after 32768 retains. One release makes it 32768, `dropOwner` returns false and the block stays alive. It is freed when `owners` goes from 1 to 0. At ordinary counts the outcome is the same as today: a block that is copied from the stack and retained once has 2 owners instead of a masked 4, and the second release frees it in both schemes.

The object runtime passes blocks to `copyBlock`, `retainBlock` and `releaseBlock`, whose signatures do not change, so it benefits without any work of its own. What still has to be checked is that `referencesTo` does not read a block's count out of its flags. A test should copy a capturing block, retain it 40000 times, release it 40000 times, call it, and find it in `living()` until the last release. A second one should share a variable among more than 32769 heap blocks, dispose of one, and still read the variable through another.

@@ -1,9 +1,10 @@
 /*
  * Provides the block runtime calls for tests: _Block_copy moves a stack block to the heap, and
  * _Block_object_assign and _Block_object_dispose keep and drop what a block captures, including
- * shared variables. A heap block or variable counts its owners inside its flags, in steps of
- * oneOwner within ownersMask. noteBirth marks each one's creation, and it is freed with noteDeath
- * once the count reaches zero. A shared variable reaches its storage through current, which the
+ * shared variables. Each heap block or variable has a Header directly in front of it, which counts
+ * its owners; its flags say that it is on the heap and do not change once it has been set up.
+ * noteBirth marks each one's creation, and it is freed with noteDeath once the count reaches
+ * zero. A shared variable reaches its storage through current, which the
  * stack original and the heap copy both point at once it has moved. The three isa arrays serve
  * only as distinct addresses that tell the kinds of block apart.
  */
@@ -12,6 +13,7 @@
 #include "tests/macos/runtime/Objects.h"
 #include "tests/macos/runtime/Ownership.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +32,6 @@
 constexpr int isOnHeap = 1 << 24;
 constexpr int hasHelpers = 1 << 25;
 constexpr int isGlobal = 1 << 28;
-// The low bit is outside the count, so one owner reads as 2: a fresh heap block holds 2, one
-// retain makes it 4, and two releases bring it back to 0.
-constexpr int ownersMask = 0xfffe;
-constexpr int oneOwner = 2;
 
 constexpr int fieldMask = 0x7f;
 constexpr int fieldIsObject = 3;
@@ -41,6 +39,14 @@
 constexpr int fieldIsVariable = 8;
 constexpr int fieldIsWeak = 16;
 constexpr int fieldInVariable = 128;
+
+// Stands in memory directly in front of each block and variable on the heap. The compiler knows
+// nothing of it: pointers to a block or a variable point behind the header. Its alignment makes
+// its size a multiple of the strictest one that malloc promises, so what follows is aligned too.
+struct alignas(std::max_align_t) Header {
+  long owners;
+  const char* name;  // as given to noteBirth, for noteDeath
+};
 
 struct Descriptor {
   unsigned long reserved;
@@ -69,10 +75,36 @@
 constexpr const char* blockName = "block";
 constexpr const char* variableName = "variable of a block";
 
-int addOwners(int& flags, int count) {
-  // Returns the count after the change, so a result of 0 tells the caller that the last owner has
-  // left.
-  return __atomic_add_fetch(&flags, count, __ATOMIC_SEQ_CST) & ownersMask;
+Header* headerBefore(const void* moved) {
+  // Valid only for what copyToHeap has returned, so callers test isOnHeap first.
+  return static_cast<Header*>(const_cast<void*>(moved)) - 1;
+}
+
+void* copyToHeap(const void* original, std::size_t size, long owners, const char* name) {
+  // The header and the copy share one allocation, which freeFromHeap gives back as a whole.
+  auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  header->owners = owners;
+  header->name = name;
+  void* const moved = header + 1;
+  std::memcpy(moved, original, size);
+  noteBirth(name);
+  return moved;
+}
+
+void freeFromHeap(const void* moved) {
+  // The helpers that drop what was captured must have run by now.
+  Header* const header = headerBefore(moved);
+  noteDeath(header->name);
+  std::free(header);
+}
+
+void addOwner(const void* moved) {
+  __atomic_add_fetch(&headerBefore(moved)->owners, 1, __ATOMIC_SEQ_CST);
+}
+
+bool dropOwner(const void* moved) {
+  // Returns true to the one caller that was the last owner, which then has to free the memory.
+  return __atomic_sub_fetch(&headerBefore(moved)->owners, 1, __ATOMIC_SEQ_CST) == 0;
 }
 
 Block* asBlock(const void* block) {
@@ -83,20 +115,17 @@
   // A variable that has already moved is found through current, so every later capture shares the
   // one heap copy.
   if (variable->current->flags & isOnHeap) {
-    addOwners(variable->current->flags, oneOwner);
+    addOwner(variable->current);
     return variable->current;
   }
-  auto* const moved = static_cast<Variable*>(std::malloc(variable->size));
-  // The bytes are copied before the flags are rewritten, so the copy starts with the original's
-  // flags and helper pointers.
-  std::memcpy(moved, variable, variable->size);
   // Two owners: the block and the function whose variable it is.
-  moved->flags = (variable->flags & ~ownersMask) | isOnHeap | 2 * oneOwner;
+  auto* const moved = static_cast<Variable*>(copyToHeap(variable, variable->size, 2, variableName));
+  // The copy starts with the original's flags and helper pointers; only its place is new.
+  moved->flags |= isOnHeap;
   // Both pointers are set so that the stack original and the heap copy reach the same storage from
   // now on.
   moved->current = moved;
   variable->current = moved;
-  noteBirth(variableName);
   // keep runs after the byte copy and is given the new and the old variable.
   if (variable->flags & hasHelpers) moved->keep(moved, variable);
   return moved;
@@ -105,10 +134,9 @@
 void release(Variable* variable) {
   Variable* const current = variable->current;
   // Variables still on the stack are not counted and are never freed.
-  if (!(current->flags & isOnHeap) || addOwners(current->flags, -oneOwner) != 0) return;
+  if (!(current->flags & isOnHeap) || !dropOwner(current)) return;
   if (current->flags & hasHelpers) current->destroy(current);
-  noteDeath(variableName);
-  std::free(current);
+  freeFromHeap(current);
 }
 
 }  // namespace
@@ -123,15 +151,13 @@
   // Global blocks live for the whole program and are returned unchanged.
   if (block->flags & isGlobal) return object;
   if (block->flags & isOnHeap) {
-    addOwners(block->flags, oneOwner);
+    addOwner(block);
     return object;
   }
-  auto* const moved = static_cast<Block*>(std::malloc(block->descriptor->size));
-  std::memcpy(moved, block, block->descriptor->size);
   // A new heap block starts with one owner, the caller.
-  moved->flags = (moved->flags & ~ownersMask) | isOnHeap | oneOwner;
+  auto* const moved = static_cast<Block*>(copyToHeap(block, block->descriptor->size, 1, blockName));
+  moved->flags |= isOnHeap;
   moved->isa = _NSConcreteMallocBlock;
-  noteBirth(blockName);
   // The copy helper runs on the moved block, with the original as its source, once the bytes are
   // in place.
   if (moved->flags & hasHelpers) moved->descriptor->copy(moved, block);
@@ -141,7 +167,7 @@
 id retainBlock(id object) {
   Block* const block = asBlock(object);
   // Stack blocks are returned unchanged, with no count.
-  if (block->flags & isOnHeap) addOwners(block->flags, oneOwner);
+  if (block->flags & isOnHeap) addOwner(block);
   return object;
 }
 
@@ -149,10 +175,9 @@
   Block* const block = asBlock(object);
   // Only heap blocks are ever freed.
   if ((block->flags & isGlobal) || !(block->flags & isOnHeap)) return;
-  if (addOwners(block->flags, -oneOwner) != 0) return;
+  if (!dropOwner(block)) return;
   if (block->flags & hasHelpers) block->descriptor->dispose(block);
-  noteDeath(blockName);
-  std::free(block);
+  freeFromHeap(block);
 }
 
 }  // namespace vorli::objc
